The dragging benchmark queues a finger that moves across the slime, yet every touch reports a zero `deltaPosition`, even in the `Moved` phase. Each moved touch should carry the distance from the finger's previous position, so the measured frame handles a consistent drag.

`Drag` computes a new `x` for every frame, so the finger's position sweeps from 0.35 to 0.65 of the screen width and back over 120 frames. The touch it queues still has `.deltaPosition = {}`, which is zero in both components. From frame 1 on the phase is `Moved`, so the touch contradicts itself: its position changes while its delta says the finger stayed put. Any component that reads the delta to judge speed or to filter out small movements probably treats this finger as resting, and the benchmark then measures less work than a real drag causes. I still have to check which components read it.

The delta has to come from the same path as the position. I could store the last position in `MainSceneRun`, but the path depends only on the frame number and the screen size, so a function of the frame gives both points without extra state. Calling it for `frame` and `frame - 1` keeps `Drag` dependent on its argument alone, and its signature stays as it is. The extra arithmetic is a few float operations per frame, which should be negligible beside `RunFrame`. The new function returns an `engine::Vector2`, so I include that header directly.

On the default screen of 1080 by 1920 pixels, frame 0 puts the finger at x = 378 and frame 1 at about 383.4. At present frame 1 reports a delta of (0, 0); afterwards it reports about (5.4, 0). At the turn, frame 60 is at about 702 and frame 61 at about 696.6, so the delta changes from zero to about (-5.4, 0). The vertical component stays zero because the height is constant.

Frame 0 needs its own case: the touch has just begun, so its delta is zero and no position for frame -1 is computed. The wrap at frame 120 needs none, because frame 119 is at about 383.4 and frame 120 is back at 378, an ordinary step. A check should pin down frames 0, 1, 61 and 120. Positions and phases do not change, but the dragging timings may shift, so older figures for that benchmark are not directly comparable.

@@ -5,6 +5,7 @@
 
 #include "app/Game.h"
 #include "engine/backend/Backend.h"
+#include "engine/math/Vector2.h"
 #include "engine/storage/Preferences.h"
 #include "game/flow/FlowController.h"
 #include "tests/support/TemporaryFolder.h"
@@ -36,15 +37,22 @@
         world.RunFrame(FrameTime);
     }
 
-    // A finger going to and fro across the slime's middle.
-    void Drag(int frame) {
+    // Where the finger is in a frame: it goes to and fro across the slime's middle, once in 120 frames.
+    engine::Vector2 FingerAt(int frame) const {
         const auto& screen = world.GetScreen();
         const float phase = static_cast<float>(frame % 120) / 120.0f;
         const float x =
             (0.35f + 0.3f * (phase < 0.5f ? phase * 2 : 2 - phase * 2)) * static_cast<float>(screen.Width());
+        return {x, 0.55f * static_cast<float>(screen.Height())};
+    }
+
+    // Queues the finger's touch for the next frame, with its movement since the frame before.
+    void Drag(int frame) {
+        const engine::Vector2 position = FingerAt(frame);
+        const engine::Vector2 delta = frame == 0 ? engine::Vector2::Zero() : position - FingerAt(frame - 1);
         world.GetInput().QueueTouch({.fingerId = 0,
-                                     .position = {x, 0.55f * static_cast<float>(screen.Height())},
-                                     .deltaPosition = {},
+                                     .position = position,
+                                     .deltaPosition = delta,
                                      .phase = frame == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved});
     }
 };
